When the user has looked at the alerts, `LanService::mark_alerts_seen` moves its mark forward in memory and then tries to store it in the vault's LAN state. If storing fails, nothing says so: a locked database, a missing or unusable state file and a failed write all pass silently. Alerts already looked at may then count as unseen after a restart, with no explanation.

Record an ordinary, non-incident event in the service's log when the mark is not stored. It should say how many alerts were affected and why. Successful marking should stay quiet, and the unseen count must not change.

`mark_alerts_seen` works in two steps. Under `mutex_` it finds the newest alert time, returns early if there is nothing new, and otherwise sets `alerts_seen_until_` and calls `mark_changed`. After releasing the lock it asks the host to run a function on the vault, which copies the same time into the saved `LanState`. The first step takes effect at once, so the screens see the alerts as seen whatever happens in the second step.

The second step can fail in several ways, and the present code drops each of them. The result of `with_vault` is cast to void, so a function that never ran looks the same as one that did. Inside the function, an empty `vault.lan_state()` makes the `if` condition false and nothing follows. The result of `save_lan_state` is also cast to void. The comment there says plainly that a failed save is ignored.

The consequence shows up later. The saved mark is probably what the service loads at its next start, so alerts that the user has already looked at would be counted as unseen again. Someone trying to understand that has no trace to follow. There is also no retry for the same alerts: once `alerts_seen_until_` has moved, the next call returns early until a newer alert arrives. The moment of failure is therefore the only good moment to record the cause.

I keep ignoring the failure as far as control flow goes. The function returns void, the local network screen calls it as a plain statement, and a failed mark is no reason to interrupt the user. What changes is that the cause is recorded through `LanService::log`, which is the service's own route into the event log and the screens. Writing to standard error would be a poor substitute, because the program already keeps its own record of such events.

To have a cause to record, the vault work has to report how it ended. I give it a small enum, `SeenMarkResult`, and move the work into `save_seen_mark`, which returns one of its values. `not_run` is the starting value in `mark_alerts_seen` and stays if the host never calls the function. The host promises to return true only when the function ran, so the starting value carries the same information and the boolean can still be discarded.

Inside the vault function there are three different failures. `lan_state` gives nothing both when the vault is closed and when the state file is absent or cannot be used, so I ask `vault.is_open()` to tell `closed` from `no_state`. The third, `not_written`, is a false result from `save_lan_state`. I cannot separate a missing state file from an unusable one with what `lan_state` returns, so the text for `no_state` names both possibilities instead of guessing.

One outcome that looks like doing nothing is not a failure. If the saved state already holds a time equal to or later than `newest`, the present condition skips the save, and that is right because the saved mark only moves forward. The new function keeps that rule and reports `in_place`, the same value as after a successful write. `seen_mark_failure` returns a null pointer for it, so neither case produces an event. Logging successes would only fill the event list with entries that explain nothing.

The event should also say how many alerts it concerns. That number is the count of alerts later than the old mark, so it must be taken under the lock and before `alerts_seen_until_` is overwritten. `view` already does the same comparison for `unseen_alerts`. I put it into one helper, `count_unseen`, and use it in both places, so the number in the event always follows the rule behind the number on the screen. The comparison itself stays `item.time > seen_until`, as text.

The call to `log` has to come after the lock is released, because `log` is meant to be called without the service lock. It also stays outside the vault function, so that function does only vault work. The third argument is false, and this matters: incidents are probably what feeds `alerts_`, and an incident recorded here would create a fresh unseen alert each time the user tried to clear the old ones. I pass an empty peer, since no other device is involved; whether the event list displays an empty peer well still has to be checked.

Take three alerts with the times "2024-05-01T07:00:00Z", "2024-05-01T09:00:00Z" and "2024-05-01T10:00:00Z", and a mark at "2024-05-01T08:00:00Z". Suppose the host has no open vault. Today the mark in memory moves to the ten o'clock time, `with_vault` returns false, and the call ends without a word. With the new code the mark moves in the same way, but `seen` is 2 and `outcome` stays `not_run`. The event reads "2 alerts were marked as seen, but this was not saved: the database was locked or did not answer in time. After a restart they may count as unseen again."

With only the ten o'clock alert in the list and a write that fails, today's result is again silence. The new event begins "1 alert was marked as seen, but this was not saved: the local network state file could not be written." and its last sentence uses "it" instead of "they". `count_of` already chooses between singular and plural, so the wording needs only that one extra choice. The count cannot be 0 here, because the early return has already ruled out a newest time that is not past the mark.

The event does not flood the log. A second call without a newer alert returns before the vault is touched, so one failure gives one event. If a newer alert arrives and saving fails again, a second event is fair, since it concerns another alert. A device whose state file is deliberately gone may get one such entry if alerts are still on its screen. I accept that, because the statement is still true there.

The sentence about a restart says "may" on purpose. A later successful call stores a newer time, and that covers the earlier alerts too, so the loss is not certain when the event is recorded. I also leave the mark in memory where it is after a failure. Moving it back would make the screens count the alerts as unseen again straight away, which is a different behaviour from the one wanted here.

A test should use a host whose `with_vault` returns false and check that exactly one new event appears with the right count, that the list of alerts does not grow, and that `unseen_alerts` is 0 afterwards. A second call should add nothing. Further cases should cover an open vault without a LAN state and a state that already holds the newest time, where the second must stay silent. The ordinary successful path should store the time as it does now and leave no event about the mark.

@@ -1,5 +1,6 @@
 // What the screens see of the service: one consistent copy taken under the service lock, and
-// the status and summary sentences made from it.
+// the status and summary sentences made from it. Also the mark of how far the user has seen the
+// alerts, with a log event when that mark cannot be saved.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,61 @@
 // Only a count of exactly 1 takes the singular word; 0 takes the plural, as in "0 minutes".
 std::string count_of(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The alerts later than the seen mark. Alert times are compared as text, so the count depends on
+// the time text sorting in time order.
+template <typename Alerts>
+std::int64_t count_unseen(const Alerts& alerts, const std::string& seen_until) {
+    return std::count_if(alerts.begin(), alerts.end(),
+                         [&](const LogItem& item) { return item.time > seen_until; });
+}
+
+// How storing the seen mark in the vault's saved LAN state ended.
+enum class SeenMarkResult : std::uint8_t {
+    not_run,      // the host did not run the vault function
+    closed,       // it ran, but the vault was closed
+    no_state,     // the open vault has no LAN state that can be read
+    not_written,  // the changed state could not be saved
+    in_place,     // saved now, or the saved mark was already there or later
+};
+
+// The saved mark only moves forward, and only when the vault has a LAN state.
+SeenMarkResult save_seen_mark(Vault& vault, const std::string& newest) {
+    std::optional<LanState> state = vault.lan_state();
+    if (!state) {
+        // A closed vault gives no state either; only an open one says something about the file.
+        return vault.is_open() ? SeenMarkResult::no_state : SeenMarkResult::closed;
+    }
+    if (state->alerts_seen_until >= newest) {
+        return SeenMarkResult::in_place;
+    }
+    state->alerts_seen_until = newest;
+    return vault.save_lan_state(*state) ? SeenMarkResult::in_place : SeenMarkResult::not_written;
+}
+
+// Why the seen mark was not saved, as the end of a sentence; null when it is in place.
+const char* seen_mark_failure(SeenMarkResult result) {
+    switch (result) {
+        case SeenMarkResult::not_run:
+            return "the database was locked or did not answer in time.";
+        case SeenMarkResult::closed:
+            return "the database was locked.";
+        case SeenMarkResult::no_state:
+            return "the local network state file is missing or cannot be used.";
+        case SeenMarkResult::not_written:
+            return "the local network state file could not be written.";
+        case SeenMarkResult::in_place:
+            break;
+    }
+    return nullptr;
+}
+
+// The log event for a seen mark over `seen` alerts that was not saved. A later mark that is saved
+// covers these alerts too, so they only may come back as unseen.
+std::string seen_mark_event(std::int64_t seen, const char* failure) {
+    return count_of(seen, " alert was", " alerts were") + " marked as seen, but this was not saved: " + failure +
+           " After a restart " + (seen == 1 ? "it" : "they") + " may count as unseen again.";
 }
 
 }  // namespace
@@ -185,10 +241,7 @@
     view.lockout_summary = lockout_summary_;
     view.events.assign(events_.begin(), events_.end());
     view.alerts.assign(alerts_.begin(), alerts_.end());
-    // Alert times are compared as text against alerts_seen_until_, so the count depends on the
-    // time text sorting in time order.
-    view.unseen_alerts = static_cast<std::int32_t>(std::count_if(
-        alerts_.begin(), alerts_.end(), [&](const LogItem& item) { return item.time > alerts_seen_until_; }));
+    view.unseen_alerts = static_cast<std::int32_t>(count_unseen(alerts_, alerts_seen_until_));
     view.roster_changes = roster_changes_;
     view.database_changes = database_changes_;
     view.service_text = service_text_;
@@ -196,9 +249,11 @@
 }
 
 // Moves the seen mark up to the newest alert time, first in memory under the lock and then in the
-// vault's saved LAN state.
+// vault's saved LAN state. When the second step fails, the mark in memory stays and the reason
+// goes into the log.
 void LanService::mark_alerts_seen() {
     std::string newest;
+    std::int64_t seen = 0;
     {
         const std::lock_guard lock(mutex_);
         for (const LogItem& item : alerts_) {
@@ -209,17 +264,20 @@
         if (newest.empty() || newest <= alerts_seen_until_) {
             return;
         }
+        // Counted against the old mark, so before it moves.
+        seen = count_unseen(alerts_, alerts_seen_until_);
         alerts_seen_until_ = newest;
         mark_changed();
     }
-    (void)host_->with_vault([&](Vault& vault) {
-        // The saved state only moves forward, and only when the vault has a LAN state. A failed
-        // save is ignored.
-        if (std::optional<LanState> state = vault.lan_state(); state && state->alerts_seen_until < newest) {
-            state->alerts_seen_until = newest;
-            (void)vault.save_lan_state(*state);
-        }
-    });
+    // The outcome stays not_run when the host does not run the function, so the result of
+    // with_vault adds nothing to it.
+    SeenMarkResult outcome = SeenMarkResult::not_run;
+    (void)host_->with_vault([&](Vault& vault) { outcome = save_seen_mark(vault, newest); });
+    // Logged without the service lock, and not as an incident: the user is just clearing the
+    // alerts, and this must not raise a new one.
+    if (const char* failure = seen_mark_failure(outcome); failure != nullptr) {
+        log(std::string(), seen_mark_event(seen, failure), false);
+    }
 }
 
 std::string LanService::peer_status_text(const MemberStatus& row) {
